When a cursor reads its whole result together with the key of each row, memory use follows the size of the values rather than staying modest. A fetch may fill a block with as many rows as were asked for, however large their long values are, and the block is then copied in full just to separate the keys from the rows. A result with large text or binary columns can therefore need far more memory than it should. Let these fetches end early when their rows are large, and separate the keys without duplicating any values. The resulting keys, rows and row count must stay the same.

The loop that reads keys and rows together fetches into a `DATASET` called `block`, asking for `perFetch` rows each time. It then builds two datasets from that block: the first `K` columns go to the key cache and the remaining columns go to the snapshot. The result is correct, but the way it gets there is expensive when a row carries long values, and there are two separate causes.

The first cause is the fetch itself. `block` starts as an empty `DATASET`, so its `ds_flags` are 0. The dataset header defines `DSF_FEWER_ROWS` for an owner that keeps fetching until a fetch gives no rows, and with that flag a fetch may stop early once the values take a bounded number of bytes. This loop is exactly such an owner, because unless a step fails it stops only when `block.ds_nrows` is 0, yet it never says so. `perFetch` comes from `ScsReadWhole`, which goes by the row width. A long cell is 16 bytes wide whatever its value holds, so the width probably says little about how large the rows really are.

The second cause is the split. `DS_Dup` makes a deep copy of the entire block, long values included, and `DS_DeleteColumn` then throws away every column of the copy from index `K` on. The same function is called `K` more times on the original to throw away its keys. For a moment the block exists twice, and most of the copy is freed without ever being read.

As an example, take `perFetch` as 200, `K` as 1 and a result whose rows each carry a 1 MiB long value. Under the present lines one fetch may bring in 200 MiB, and `DS_Dup` raises that to about 400 MiB before any row reaches a cache. With the flag set, the agent may end the fetch after the first few rows, and the split duplicates nothing. The loop simply goes round more often.

For the split I want to hand over the column records instead of copying values. A `DSCOL` holds its type, its width and the pointers to its two buffers, so assigning the first `K` records to a new dataset moves the keys along with any long values they own. The remaining records shift down by `K`. The vacated slots at the end must then be cleared, because `DS_Free` releases the buffers of every slot and would otherwise free the shifted columns twice. Both datasets keep the same capacity and row count, since the buffers were allocated for that many rows.

I considered laying out a key dataset and filling it with `DS_CopyColumn`. That would avoid copying the large non-key columns, but it still allocates and duplicates each key column, and the originals would then have to be deleted. Calling `DS_DeleteColumn` after moving the pointers is not attractive either, because it is meant for a column that still owns its buffers. Shifting the records directly relies only on the layout the dataset header documents. I put this in a small helper, `takeKeyColumns`, beside the other file-local helpers.

A plain input shows that the outcome does not change. Take a block of two rows with three columns, where the key column holds 7 and 8 and `K` is 1. Today the copy ends up with one column holding 7 and 8, and `block` ends up with the other two. With the helper, `keys` receives that same first column, `block` keeps the other two in their order, and both have `ds_nrows` equal to 2. `count` still grows by 2, because `got` is taken before the split.

Failure paths need some care. `DS_Init` is the only step of the split that can run out of memory, and it runs before any column record moves, so a failure leaves `block` intact and `keys` empty. The helper also refuses a block that has no column beyond the keys, with `ER_GENERAL`. After the split each buffer belongs to exactly one dataset, so freeing both at the end of the pass is right whether or not `dsc_Add` succeeded. `keys` becomes a local record, so only its contents need freeing.

The flag has to be set on every pass, because the loop resets `block` to `DATASET{}` after each one. Setting it at the top of the loop body covers the first fetch and all later ones in one place. A shorter block needs no other handling: the loop never treats fewer than `perFetch` rows as the end of the result, and an agent that ignores the flag gives what it gives today.

A test should read a keyed static result with long values through an agent that honours the flag and returns one row per fetch. It should check that key n still belongs to snapshot row n and that the row count covers the whole result. A second case with a two-column key would pin down the column order after the shift, and running both under a memory checker would catch a buffer that is freed twice or never freed.

@@ -1,6 +1,7 @@
 // Keysets: the keyset statement run at execute (the application's, its
 // select list the keys, ordered by them as well), read whole into the key
-// cache, with the rows themselves where the cursor keeps them too.
+// cache, with the rows themselves where the cursor keeps them too (read in
+// blocks that large values cut short, and split without copying a value).
 #include <sqlext.h>
 
 #include <cstdlib>
@@ -59,6 +60,29 @@
     c->sc->sc_rowCount = count;
     c->keyStatus.assign(static_cast<size_t>(count), SQL_ROW_SUCCESS);
     c->rowDigest.assign(static_cast<size_t>(count), 0);
+}
+
+// Splits a block of rows read with their keys in front: the first K columns
+// go to `keys` (which holds nothing yet), the others move up to the front of
+// the block. The columns change owner with their buffers and long values; no
+// value is copied. On failure the block is as it was and `keys` is empty.
+int takeKeyColumns(DATASET* block, int K, DATASET* keys)
+{
+    if (block->ds_ncols <= K) return ER_GENERAL;
+    const int rc = DS_Init(keys, K);
+    if (rc) return rc;
+    const int rest = block->ds_ncols - K;
+    for (int k = 0; k < K; ++k) keys->ds_cols[k] = block->ds_cols[k];
+    for (int i = 0; i < rest; ++i) block->ds_cols[i] = block->ds_cols[i + K];
+    // The slots behind the columns left hold nothing: their buffers have
+    // another owner now.
+    for (int i = rest; i < block->ds_ncols; ++i) block->ds_cols[i] = DSCOL{};
+    block->ds_ncols = static_cast<uint16_t>(rest);
+    keys->ds_ncols = static_cast<uint16_t>(K);
+    // The buffers moved were allocated for the block's rows.
+    keys->ds_capacity = block->ds_capacity;
+    keys->ds_nrows = block->ds_nrows;
+    return 0;
 }
 
 }  // namespace
@@ -121,23 +145,24 @@
     c->keyDescs = descs;
     c->nKeyDescs = static_cast<uint16_t>(K);
     // Each block of rows splits into its keys (the first K columns) and the
-    // row as the application's statement gives it.
+    // row as the application's statement gives it; each column goes to its
+    // part as it is, so that a block is in memory once.
     SS* ss = c->ss;
     DATASET block{};
     int32_t count = 0;
     for (;;) {
+        // The loop reads until a fetch gives no row: one of large values may
+        // end before perFetch rows.
+        block.ds_flags = DSF_FEWER_ROWS;
         if ((rc = lower->DRV_Fetch(c->hstmtKeys, static_cast<uint16_t>(perFetch), &block))) break;
         if (block.ds_nrows == 0) break;
         const int32_t got = block.ds_nrows;
-        DATASET* keys = nullptr;
-        if ((rc = DS_Dup(&keys, &block))) break;
-        while (rc == 0 && keys->ds_ncols > K) rc = DS_DeleteColumn(keys, K);
-        for (int k = 0; rc == 0 && k < K; ++k) rc = DS_DeleteColumn(&block, 0);
-        if (rc == 0) rc = dsc_Add(&c->keyCache, &c->keyRows, keys);
+        DATASET keys{};
+        rc = takeKeyColumns(&block, K, &keys);
+        if (rc == 0) rc = dsc_Add(&c->keyCache, &c->keyRows, &keys);
         if (rc == 0) rc = dsc_Add(&ss->ss_cache, ss->ss_rows, &block);
         count += got;
-        DS_Free(keys);
-        free(keys);
+        DS_Free(&keys);
         DS_Free(&block);
         block = DATASET{};
         if (rc) break;
